The spin column of the number box looks pressed only until its next repaint. The press handlers paint the pressed look straight to the window, while normal painting always draws both arrows raised, so a repaint during a held arrow or band drag shows a released column although the value is still spinning. A mouse spin also carries on after the box loses the mouse capture. The column should look pressed for as long as a spin holds it. Losing the capture, even during the first step, should end the spin like a button release, with the usual closing notifications.

The spin column has two sources of truth today. PaintSpin, which runs for WM_PAINT, chooses its colours from one thing only, whether the window is enabled. The pressed look comes from elsewhere: OnLButtonDown, OnMouseMove and OnKeyDown each get a device context and paint over whatever PaintSpin left. Nothing ties the two together, so any WM_PAINT that arrives while an arrow is held replaces the pressed arrow with a raised one.

A concrete case shows it. Take a column whose up arrow covers y 0 to 9, whose band covers 9 to 12 and whose down arrow starts at 12. A press at y 4 makes OnLButtonDown draw the up arrow with flags 0x0832 and set m_direction to 1. If another window then uncovers the box, PaintSpin draws the same arrow with 0x0830, the raised face. The button is still down and m_direction is still 1, but the arrow looks released until a mouse move happens to redraw it. A band drag is worse, because OnMouseMove returns from its dragging branch without drawing anything, so the pressed band does not come back during that drag.

The information PaintSpin needs already exists in the object. m_dragging says that the band is held, the sign of m_direction says which arrow is held, and m_pointerOutside says that the pointer has slid off that arrow. I therefore want one function, PressedPart, that turns these members into the part to draw down, and PaintSpin should consult it. The handlers then change state and ask for a repaint, and they stop drawing.

The alternative would be to keep the direct drawing and repeat it at the end of OnPaint. That would leave the choice of flags spread over four functions, and every new way of starting or ending a spin would have to remember both halves. Painting from state has one rule, and it also covers repaints that the box did not ask for.

In the example, the press at y 4 now sets m_direction to 1 and m_pointerOutside to 0, and RepaintSpin invalidates the column and calls UpdateWindow. PressedPart returns the up part, and ArrowFlags combines kGlyphUp, kFaceFlat, kFaceSquareCorners and kFaceShownDown, which is 0x0832 again. A later WM_PAINT takes the same path and gets the same value. The raised and disabled faces keep their old flags too: 0x0830 and 0x0834 for up, 0x0230 and 0x0234 for down.

A disabled box shows nothing pressed. PressedPart checks IsWindowEnabled first, so the grey faces win over any spin state that is still set. For a drag, both arrows and the band are drawn down, as OnLButtonDown does now, and the pressed band keeps its frame-coloured border around a shadow-coloured inside.

The repaint has to be immediate, because the first step follows at once and the user should see the press before the value changes. StopSpin already uses InvalidateRect without erasing, followed by UpdateWindow, so I use the same pair for the column rectangle. One consequence concerns OnPaint, which refits the column when the scroll-bar width has changed. Since only the old column may now be invalid, OnPaint also has to invalidate the refitted column before BeginPaint, otherwise the clip region could cut off part of a wider one.

Once painting follows state, stale state becomes visible, and there is one clear source of it. OnLButtonDown calls SetCapture, but nothing reacts when the capture goes away. If another window takes it, the button release probably never reaches the box, m_tracking stays 1 and the timer goes on. Today a chance repaint hides this by drawing the arrow raised. With the new painting the arrow would rightly stay down, because the box really is still spinning, so the spin itself has to end.

WindowProc is the place for that, since it already looks at messages before normal dispatch and a new message-map handler would need a declaration in the class. On WM_CAPTURECHANGED, if m_tracking is set and the window named in lParam is not this box, it calls StopSpin and returns 0. It returns straight away because StopSpin notifies the parent, and a parent may destroy the box in response, so nothing should touch the object afterwards.

StopSpin calls ReleaseCapture, which itself sends WM_CAPTURECHANGED back to the box. To keep that from ending the spin twice, StopSpin has to clear m_tracking before it releases the capture. I let it clear m_dragging and m_keySpinning there as well. OnLButtonUp, OnKeyUp and the EN_KILLFOCUS branch of OnCommand clear different subsets of these flags by hand today, and those assignments can go. This also settles the case of an arrow key released while the mouse button is held: at present OnKeyUp leaves m_tracking at 1, although StopSpin has already released the capture.

The order inside OnLButtonDown matters too. Today it runs Step(0), then starts the 500 ms timer, then takes the capture. Step probably notifies the parent of an arrow step, and a parent may open a modal box in answer. At that point there is no capture to lose, so when control returns the timer starts and the box captures the mouse, although the button may be long up. I take the capture before the first step and start the timer only if m_tracking is still set. OnKeyDown gets the matching check on m_keySpinning, because a focus change during its first step also goes through StopSpin. One effect is worth knowing: a parent that loses us the capture inside its step handler receives kNbxNotifyTaken and kNbxNotifySpinEnd before that handler returns.

OnMouseMove becomes cheaper as a side benefit. It redraws the pressed arrow on every move over it and invalidates the arrow on every move outside it. The new code compares the new inside or outside answer with m_pointerOutside and repaints only when it changes. m_elapsed is still set to 0 on every move outside, so the acceleration behaves as before. The drag arithmetic stays: with the band from 9 to 12, half the height is 1, and a move from y 10 to y 7 still steps by 3.

DrawPressedArrow is a public member declared in the class header, so it stays with the same meaning for its direction argument, and it takes its flags from ArrowFlags. The handlers no longer need it. SplitSpin remains the only place that computes the rectangles. SpinLayout merely holds its three results and answers which part a point lies in, so that the press and the move handlers use the same hit test.

Tests should send WM_LBUTTONDOWN on an arrow, with the key-state seam reporting the button as down, then force a repaint and compare the column's pixels before and after it. The same check belongs to a band drag and a held Up key, and a move off the arrow and back should raise it and press it again. Another test should give the capture to a different window in mid-spin and expect m_tracking and m_direction at 0, a raised column and exactly one kNbxNotifyTaken followed by one kNbxNotifySpinEnd. A last one should take the capture away from within the parent's first step notification and confirm that no further steps arrive. An ordinary button release should also still produce just one pair of closing notifications, which guards the order of operations in StopSpin.

@@ -61,6 +61,66 @@
 
 void FillSys(HDC dc, const RECT& r, int colour) {
     FillRect(dc, &r, GetSysColorBrush(colour));
+}
+
+// The parts of the spin column. kNone stands for a point beside them, or for no part held down.
+enum class SpinPart { kNone, kUp, kBand, kDown };
+
+// The rectangles of the spin column's parts, as SplitSpin gives them.
+struct SpinLayout {
+    RECT up, band, down;
+
+    explicit SpinLayout(const WNumbox& box) { box.SplitSpin(&up, &band, &down); }
+
+    SpinPart PartAt(POINT pt) const {
+        if (PtInRect(&band, pt)) return SpinPart::kBand;
+        if (PtInRect(&up, pt)) return SpinPart::kUp;
+        if (PtInRect(&down, pt)) return SpinPart::kDown;
+        return SpinPart::kNone;
+    }
+};
+
+// The position in a mouse message. It is signed, since captured moves can lie outside the client area.
+POINT MousePoint(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The part that the running spin holds down. An arrow comes up while the pointer is off it, and a
+// disabled box shows nothing pressed.
+SpinPart PressedPart(const WNumbox& box) {
+    if (!IsWindowEnabled(box.m_hWnd)) return SpinPart::kNone;
+    if (box.m_dragging) return SpinPart::kBand;
+    if (box.m_direction == 0 || box.m_pointerOutside) return SpinPart::kNone;
+    return box.m_direction > 0 ? SpinPart::kUp : SpinPart::kDown;
+}
+
+// The face flags of an arrow; glyph is kGlyphUp or kGlyphDown.
+uint32_t ArrowFlags(uint32_t glyph, bool enabled, bool pressed) {
+    uint32_t flags = glyph | kFaceFlat | kFaceSquareCorners;
+    if (!enabled) return flags | kFaceDisabled;
+    if (pressed) flags |= kFaceShownDown;
+    return flags;
+}
+
+// A held band is framed all round. Otherwise it is filled and gets a line along its right edge in
+// the pen selected into dc.
+void PaintBand(HDC dc, const RECT& band, bool enabled, bool pressed) {
+    if (pressed) {
+        FillSys(dc, band, COLOR_WINDOWFRAME);
+        RECT inside = band;
+        InflateRect(&inside, -1, -1);
+        if (inside.right > inside.left && inside.bottom > inside.top) FillSys(dc, inside, COLOR_BTNSHADOW);
+        return;
+    }
+    FillSys(dc, band, enabled ? COLOR_BTNSHADOW : COLOR_BTNFACE);
+    MoveToEx(dc, band.right - 1, band.bottom - 1, nullptr);
+    LineTo(dc, band.right - 1, band.top - 1);
+}
+
+// Shows the current spin state at once. Handlers change the state and call this; only painting draws.
+void RepaintSpin(const WNumbox& box) {
+    InvalidateRect(box.m_hWnd, &box.m_spinRect, FALSE);
+    UpdateWindow(box.m_hWnd);
 }
 
 }  // namespace
@@ -416,32 +476,32 @@
 }
 
 void WNumbox::PaintSpin(HDC dc, const RECT* area) {
-    RECT up, band, down;
-    SplitSpin(&up, &band, &down);
+    const SpinLayout spin(*this);
     bool enabled = IsWindowEnabled(m_hWnd) != 0;
+    // The pressed look comes from the spin state, so a repaint in the middle of a spin keeps it. A
+    // drag holds both arrows down together with the band.
+    const SpinPart pressed = PressedPart(*this);
+    const bool dragged = pressed == SpinPart::kBand;
     HPEN framePen = CreatePen(PS_SOLID, 0, GetSysColor(enabled ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW));
     HGDIOBJ oldPen = SelectObject(dc, framePen);
-    // Each part is drawn only where it meets the update area. The band is filled and then gets a
-    // line along its right edge in the frame pen.
-    if (Overlaps(up, area)) DrawArrowButton(dc, &up, enabled ? 0x0830 : 0x0834);
-    if (Overlaps(down, area)) DrawArrowButton(dc, &down, enabled ? 0x0230 : 0x0234);
-    if (Overlaps(band, area) && band.bottom > band.top) {
-        FillSys(dc, band, enabled ? COLOR_BTNSHADOW : COLOR_BTNFACE);
-        MoveToEx(dc, band.right - 1, band.bottom - 1, nullptr);
-        LineTo(dc, band.right - 1, band.top - 1);
-    }
+    // Each part is drawn only where it meets the update area.
+    if (Overlaps(spin.up, area))
+        DrawArrowButton(dc, &spin.up, ArrowFlags(kGlyphUp, enabled, dragged || pressed == SpinPart::kUp));
+    if (Overlaps(spin.down, area))
+        DrawArrowButton(dc, &spin.down, ArrowFlags(kGlyphDown, enabled, dragged || pressed == SpinPart::kDown));
+    if (Overlaps(spin.band, area) && spin.band.bottom > spin.band.top) PaintBand(dc, spin.band, enabled, dragged);
     SelectObject(dc, oldPen);
     DeleteObject(framePen);
 }
 
 void WNumbox::DrawPressedArrow(HDC dc, int direction) {
-    RECT up, down;
-    SplitSpin(&up, nullptr, &down);
-    // Positive draws the up arrow pressed, negative the down arrow, and 0 draws nothing.
+    const SpinLayout spin(*this);
+    // Positive draws the up arrow pressed, negative the down arrow, and 0 draws nothing. The spin
+    // state is not consulted, so the next repaint replaces what is drawn here.
     if (direction > 0)
-        DrawArrowButton(dc, &up, 0x0832);
+        DrawArrowButton(dc, &spin.up, ArrowFlags(kGlyphUp, true, true));
     else if (direction < 0)
-        DrawArrowButton(dc, &down, 0x0232);
+        DrawArrowButton(dc, &spin.down, ArrowFlags(kGlyphDown, true, true));
 }
 
 void WNumbox::Step(int n) {
@@ -459,15 +519,19 @@
 }
 
 void WNumbox::StopSpin() {
+    // The whole spin state is cleared first: ReleaseCapture sends WM_CAPTURECHANGED, and WindowProc
+    // must not find a spin to end a second time.
+    m_tracking = 0;
+    m_dragging = 0;
+    m_keySpinning = 0;
     m_direction = 0;
     m_elapsed = 0;
-    // Capture is released only if this box holds it. UpdateWindow repaints at once, so the pressed
-    // arrow comes back up before the notifications go out.
+    // Capture is released only if this box holds it.
     if (GetCapture() == m_hWnd) ReleaseCapture();
     KillTimer(m_hWnd, kNbxTimerRepeat);
     KillTimer(m_hWnd, kNbxTimerFirst);
-    InvalidateRect(m_hWnd, nullptr, FALSE);
-    UpdateWindow(m_hWnd);
+    // The pressed parts come back up before the notifications go out.
+    RepaintSpin(*this);
     Notify(kNbxNotifyTaken);
     Notify(kNbxNotifySpinEnd);
 }
@@ -480,6 +544,12 @@
     if (message == WM_COMMAND && ((wParam >= 1 && wParam <= 10) || (wParam >= 12 && wParam <= 15) ||
                                   wParam == kCmdNbxGridUnit))
         OnUnitCommand(wParam);
+    // Losing the capture ends a mouse spin as releasing the button does. The notifications may
+    // destroy the box, so nothing follows them here.
+    if (message == WM_CAPTURECHANGED && m_tracking && reinterpret_cast<HWND>(lParam) != m_hWnd) {
+        StopSpin();
+        return 0;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -549,6 +619,8 @@
         if (m_edit.m_hWnd)
             MoveWindow(m_edit.m_hWnd, m_editRect.left, m_editRect.top, m_editRect.right - m_editRect.left,
                        m_editRect.bottom - m_editRect.top, TRUE);
+        // The update area may cover only the old column, so the refitted one is added to it.
+        InvalidateRect(m_hWnd, &m_spinRect, FALSE);
     }
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(m_hWnd, &ps);
@@ -561,53 +633,35 @@
     SetFocus(m_hWnd);
     // If the button is no longer down, nothing happens apart from the focus change.
     if (ControlsKeyState(VK_LBUTTON) >= 0) return 0;
-    POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    RECT up, band, down;
-    SplitSpin(&up, &band, &down);
-    HDC dc = GetDC(m_hWnd);
-    // A press in the band starts a drag: both arrows and the band are drawn pressed, and m_anchor
-    // records the start. A press on an arrow sets the direction.
-    if (PtInRect(&band, pt)) {
-        DrawArrowButton(dc, &up, 0x0832);
-        DrawArrowButton(dc, &down, 0x0232);
-        FillSys(dc, band, COLOR_WINDOWFRAME);
-        RECT inside = band;
-        InflateRect(&inside, -1, -1);
-        if (inside.right > inside.left && inside.bottom > inside.top) FillSys(dc, inside, COLOR_BTNSHADOW);
-        m_dragging = 1;
-        m_direction = 0;
-        m_anchor = pt;
-    } else if (PtInRect(&up, pt)) {
-        DrawArrowButton(dc, &up, 0x0832);
-        m_direction = 1;
-    } else if (PtInRect(&down, pt)) {
-        DrawArrowButton(dc, &down, 0x0232);
-        m_direction = -1;
-    } else {
-        ReleaseDC(m_hWnd, dc);
-        return 0;
-    }
-    ReleaseDC(m_hWnd, dc);
+    const POINT pt = MousePoint(lParam);
+    const SpinPart part = SpinLayout(*this).PartAt(pt);
+    if (part == SpinPart::kNone) return 0;
+    // A press in the band starts a drag, and m_anchor records the start. A press on an arrow sets
+    // the direction.
+    m_dragging = part == SpinPart::kBand ? 1 : 0;
+    m_direction = part == SpinPart::kUp ? 1 : part == SpinPart::kDown ? -1 : 0;
+    if (m_dragging) m_anchor = pt;
     m_pointerOutside = 0;
     m_tracking = 1;
+    // Capture brings moves and releases outside the box here. It is taken before the first step, so
+    // that a parent which takes it away while handling that step ends the spin.
+    SetCapture(m_hWnd);
+    RepaintSpin(*this);
     // Step(0) moves an arrow press one step at once; for a drag, k is 0 and the text is only
-    // normalised. The first-delay timer runs only for arrows. Capture brings moves and releases
-    // outside the box here.
+    // normalised. The first-delay timer runs only for arrows, and only if the spin is still on.
     Step(0);
-    if (!m_dragging) SetTimer(m_hWnd, kNbxTimerFirst, 500, nullptr);
-    SetCapture(m_hWnd);
+    if (m_tracking && !m_dragging) SetTimer(m_hWnd, kNbxTimerFirst, 500, nullptr);
     return 0;
 }
 
 LRESULT WNumbox::OnMouseMove(WPARAM, LPARAM lParam) {
     if (!m_tracking) return Default();
-    POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    RECT up, band, down;
-    SplitSpin(&up, &band, &down);
+    const POINT pt = MousePoint(lParam);
+    const SpinLayout spin(*this);
     if (m_dragging) {
         // The vertical position is counted in units of half the band height, at least 1. Moving up
         // steps by the number of units crossed: with a unit of 1, going from y 10 to 7 steps +3.
-        int e = (band.bottom - band.top) / 2;
+        int e = (spin.band.bottom - spin.band.top) / 2;
         if (e < 1) e = 1;
         int was = m_anchor.y / e, now = pt.y / e;
         if (was == now) return 0;
@@ -615,26 +669,20 @@
         Step(was - now);
         return 0;
     }
-    const RECT& arrow = m_direction == -1 ? down : up;
-    if (PtInRect(&arrow, pt)) {
-        HDC dc = GetDC(m_hWnd);
-        DrawPressedArrow(dc, m_direction == -1 ? -1 : 1);
-        ReleaseDC(m_hWnd, dc);
-        m_pointerOutside = 0;
-    } else {
-        m_pointerOutside = 1;
-        m_elapsed = 0;
-        InvalidateRect(m_hWnd, &arrow, TRUE);
+    const SpinPart held = m_direction == -1 ? SpinPart::kDown : SpinPart::kUp;
+    const int32_t outside = spin.PartAt(pt) == held ? 0 : 1;
+    // Every move off the arrow restarts the count towards the faster steps.
+    if (outside) m_elapsed = 0;
+    // The arrow is repainted only when the pointer crosses its edge.
+    if (outside != m_pointerOutside) {
+        m_pointerOutside = outside;
+        RepaintSpin(*this);
     }
     return 0;
 }
 
 LRESULT WNumbox::OnLButtonUp(WPARAM, LPARAM) {
-    if (m_tracking) {
-        m_tracking = 0;
-        m_dragging = 0;
-        StopSpin();
-    }
+    if (m_tracking) StopSpin();
     return 0;
 }
 
@@ -674,20 +722,18 @@
     // Bit 30 marks a held-down key. Repeating is left to the timers, as with the mouse.
     if (lParam & (1L << 30)) return 0;  // keyboard auto-repeat: the timers repeat instead
     m_direction = wParam == VK_UP ? 1 : -1;
-    HDC dc = GetDC(m_hWnd);
-    DrawPressedArrow(dc, m_direction);
-    ReleaseDC(m_hWnd, dc);
     m_pointerOutside = 0;
     // m_keySpinning keeps range warnings quiet while the key is held.
     m_keySpinning = 1;
+    RepaintSpin(*this);
     Step(0);
-    SetTimer(m_hWnd, kNbxTimerFirst, 500, nullptr);
+    // The first step may have ended the spin, for example by moving the focus away.
+    if (m_keySpinning) SetTimer(m_hWnd, kNbxTimerFirst, 500, nullptr);
     return 0;
 }
 
 LRESULT WNumbox::OnKeyUp(WPARAM wParam, LPARAM) {
     if ((wParam != VK_UP && wParam != VK_DOWN) || (m_style & kNbxNoArrowKeys)) return 0;
-    m_keySpinning = 0;
     StopSpin();
     return 0;
 }
@@ -696,12 +742,7 @@
     if (LOWORD(wParam) == kNbxEditId && HIWORD(wParam) == EN_KILLFOCUS &&
         reinterpret_cast<HWND>(lParam) == m_edit.m_hWnd) {
         // When the edit loses the focus, any spin still running is stopped.
-        if (m_tracking || m_keySpinning) {
-            m_tracking = 0;
-            m_keySpinning = 0;
-            m_dragging = 0;
-            StopSpin();
-        }
+        if (m_tracking || m_keySpinning) StopSpin();
         // The edit-left notice is skipped when the focus moved to the box itself.
         if (GetFocus() != m_hWnd) Notify(kNbxNotifyEditLeft);
         return 0;
